The modulation slot offers no cheaper way to run on slow targets. Each chorus or flanger tap reads four samples of the delay line and weights them with cubic polynomials, and the phaser calls the library tangent for every sample of every channel. I want a build option, VELORIN_LIGHT_MODULATION, that makes these wet paths cheaper and accepts slightly duller delay taps in return. A build without the option must render exactly what it renders today. If VELORIN_EXACT_MATH is also set, it takes precedence, so that golden references keep the full-accuracy sound.

The cost of the wet paths sits in two places. In readTap, once the delay is split into a whole part n and a fraction f, a 4-point Lagrange formula reads the samples n - 1 to n + 2 and builds four cubic weights. In processPhaser, the corner f goes through sweep_math::warp, which is a std::tan, and then through a second division to give the coefficient a. The slot's stereo form calls processChannel once per channel, so a stereo bus pays these costs twice per sample. Nothing in this code lets a build for a slow machine choose less.

The delay tap is the natural place to give up accuracy. A straight line between samples n and n + 1 needs two reads and one multiplication, and it is still exact at f = 0. Its price is high-frequency loss that depends on f. Take a tone at a quarter of the sample rate whose four samples are 0, 1, 0 and -1, with f = 0.5. The true value is about 0.707, the Lagrange tap returns 0.625 and the two-point tap returns 0.5. For a single unit sample at n with zeros around it, the same f gives 0.5625 today and 0.5 with the line. That is an acceptable loss for a light build, but not something to impose on everyone.

The phaser coefficient can become cheaper with practically no loss. Since (w - 1) / (w + 1) equals 2 w / (w + 1) - 1, I only need w / (w + 1), which is what fast_math::tanPiGain returns, without a library tangent and with a stated relative error below 1e-15. At 48 kHz and a corner of 447.2136 Hz, w is about 0.029278 and the present lines give a of about -0.943109. The other form has a gain of about 0.028446 and gives the same -0.943109 to those digits.

The argument range needs care. tanPiGain uses its polynomial for 0 to 0.46 of the rate and falls back to the library beyond that. sweep_math::warp caps the corner at 0.45 of the rate, so I apply the same cap before dividing by the rate. The phaser also raises any corner below 20 Hz to 20 Hz before the coefficient is computed, so the argument is always inside the fast range for a finite corner, and a very low sample rate is limited exactly as it is now.

I considered selecting the light forms at run time from the quality value in Context. However, Modulation reads only the rate from its context, so that would need a new member in the class and would change how existing patches sound at some quality settings. A build macro follows the precedent of VELORIN_EXACT_MATH, which already picks between library and approximate math at compile time. I also considered using tanPiGain in every build, but its last bits can differ from the present expression, and the default build should stay bit for bit the same.

The two macros can meet in one build. VELORIN_EXACT_MATH exists to make golden references, so it has to win, and deriving the light switch from fast_math::kExact makes the combination behave like an exact build without a separate error case.

Stability in the flanger also has to hold, because its tap feeds the delay line again through a factor of 0.92. The two weights of the line, 1 - f and f, are never negative and sum to 1, so the tap never exceeds the larger of its two samples and the loop gain stays below 1. The repeats do get duller, since the loss is applied on each pass. The clamp of the delay happens before the interpolation and is untouched, so the value stored in delayNow is the same in either build.

A test for the light build should pin the midpoint value of 0.5 for the unit sample, exact reads at whole delays, and agreement of the phaser with the default form within a tiny tolerance. It should also check that setting both macros reproduces the exact build. Existing tests that compare taps against the Lagrange formula probably apply only to builds without the option, and the declaration of readTap, which calls it a 4-point tap, likewise describes the default build.

@@ -1,19 +1,54 @@
 // The modulation slot's three wet paths: chorus, flanger and phaser, one channel at a time.
+// A build with VELORIN_LIGHT_MODULATION runs cheaper forms of the delay tap and the phaser's
+// coefficient; see kLight below.
 
 #include <algorithm>
 #include <cmath>
 
+#include "fast_math.h"
 #include "fx/modulation.h"
 #include "fx/sweep_math.h"
 #include "state_guard.h"
 
 namespace vn {
 
+namespace {
+
+// The light forms, for slow targets: the delay taps interpolate between two samples instead of four
+// (duller highs between samples), and the phaser's coefficient takes no library tangent.
+// VELORIN_EXACT_MATH wins when both are defined, so golden references never hold the light forms.
+#ifdef VELORIN_LIGHT_MODULATION
+constexpr bool kLight = !fast_math::kExact;
+#else
+constexpr bool kLight = false;
+#endif
+
+// The straight line between the samples n and n + 1 back, 0 <= f < 1; exact at f = 0. The weights
+// are never negative and sum to 1, so the tap never exceeds the larger of the two.
+double twoPointTap(const Modulation::Channel& ch, int n, double f) {
+    const double newer = ch.ago(n);
+    const double older = ch.ago(n + 1);
+    return newer + f * (older - newer);
+}
+
+// The all-pass coefficient (w - 1) / (w + 1) of a corner, w its warped value.
+double phaserCoefficient(double hz, double rate) {
+    if (kLight) {
+        // The same as 2 w / (w + 1) - 1, with the corner capped as sweep_math::warp caps it.
+        return 2.0 * fast_math::tanPiGain(std::min(hz, 0.45 * rate) / rate) - 1.0;
+    }
+    const double w = sweep_math::warp(hz, rate);
+    return (w - 1.0) / (w + 1.0);
+}
+
+}  // namespace
+
 double Modulation::readTap(const Channel& ch, double& d) {
     d = d < kMinDelaySamples ? kMinDelaySamples : std::min(d, static_cast<double>(ch.size - 8));
     const double nd = std::floor(d);
     const int n = static_cast<int>(nd);
     const double f = d - nd;
+    if (kLight) return twoPointTap(ch, n, f);
     // 4-point Lagrange through the samples n - 1 .. n + 2 back; exact at f = 0.
     const double fp1 = f + 1.0, fm1 = f - 1.0, fm2 = f - 2.0;
     return -f * fm1 * fm2 / 6.0 * ch.ago(n - 1) + fp1 * fm1 * fm2 / 2.0 * ch.ago(n) -
@@ -43,7 +78,8 @@
     return (tap1 + tap2) * 0.5;
 }
 
-// One tap from 0.1 to 10 ms at depth 1 (centred on 5.05 ms); the feedback's loop gain stays below 1.
+// One tap from 0.1 to 10 ms at depth 1 (centred on 5.05 ms); the feedback's loop gain stays below 1,
+// with the two-point tap of the light build as well.
 double Modulation::processFlanger(Channel& ch, double x, double lfoA, double) {
     const double r = sampleRate_;
     double d = depthSmoothed_ * 0.00495 * r * lfoA + 0.00505 * r;
@@ -58,8 +94,7 @@
 double Modulation::processPhaser(Channel& ch, double x, double lfoA) {
     double f = sweep_math::exponential(depthSmoothed_ * kSweepSpan * lfoA + kSweepCentre);
     if (f < 20.0) f = 20.0;
-    const double w = sweep_math::warp(f, sampleRate_);
-    const double a = (w - 1.0) / (w + 1.0);
+    const double a = phaserCoefficient(f, sampleRate_);
     double v = x + feedbackSmoothed_ * 0.85 * ch.lastOut;
     const int n = kStageOptions[stagesIndex_];
     for (int i = 0; i < n; ++i) {
